A screening request in result-list mode sends its goods list with repeats included. A goods entered twice is sent twice, and each repeat uses one of the 3000 places, so a long list can lose other goods at the end. Each goods should be sent once, at its first position, with the 3000 limit counting different goods. The count sent then drops accordingly.

In XG_MODE_RESULT_LIST, CDS_XGGridData::WriteRequest turns m_arrGoods into ids with IdsOf and passes them directly to WriteGoodsIdList with GRID_MAX_GROUP_IDS as the limit. Nothing between those two calls looks for an id that occurs twice. WriteGoodsIdList caps by the number of entries, so a repeat counts against the 3000 just like a new goods. The server sorts and pages these ids as a goods set, so a repeat adds no goods to it, but it can push a different goods beyond the limit. Whether the server itself merges repeats is unknown, and the lost places would remain even if it did.

I want the filter in this branch, between collecting the ids and writing them. WriteGoodsIdList is the wrong place: the diagnosis home list also uses it with the same limit, and its contract is to write the ids it is given. IdsOf probably serves the plain grid's explicit list as well, whose owner may rely on one id per entry, so I leave that function alone too. A small helper in the anonymous namespace takes the ids and the limit, and returns the first occurrence of each id. It relies on std::unordered_set, which needs one more standard header.

Order matters here. Sorting the ids and removing neighbours would be shorter, but it would change which goods survive the cut at 3000 and the order in which they are sent. Keeping the first occurrence leaves a list without repeats exactly as it is today, including its cut after the first 3000 ids. The helper can stop once it holds 3000 ids, because later entries could not be sent anyway. WriteGoodsIdList keeps its own cap and still writes the count, so the count and the ids behind it agree.

Take a list with the ids 1000001, 1000002 and 1000001. At present the count is 3 and all three ids follow; with the filter the count is 2, followed by 1000001 and 1000002. Now take 3001 entries whose first two are the same goods and whose others all differ. At present the first 3000 entries go out, which hold 2999 different goods, and the last goods is dropped. With the filter all 3000 different goods are sent.

An empty list still gives a count of 0. The body layout does not change: the set flag, the form byte, the count and the ids keep their places and widths. m_arrGoods itself is not modified, so an owner that compares its length with the total in the reply may see a smaller total when it supplied repeats. A test should pin down both example lists, the order of the remaining ids, and a list of more than 3000 different goods that is still cut after its first 3000.

@@ -19,6 +19,7 @@
 #include "platform/wqc/Buffer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -79,6 +80,26 @@
         if (CGoods* p = group.GetGoodsAt(static_cast<int>(i)))
             ids.push_back(p->GetID());
     return ids;
+}
+
+// The first nMax different ids, each at the place of its first occurrence. Unlike a cut of the
+// list as it stands, a repeated id does not use up a place: with nMax 3, the ids 7 7 8 9 give
+// 7 8 9.
+std::vector<DWORD> DistinctIds(const std::vector<DWORD>& ids, size_t nMax)
+{
+    std::vector<DWORD> distinct;
+    std::unordered_set<DWORD> seen;
+    const size_t nRoom = std::min(ids.size(), nMax);
+    distinct.reserve(nRoom);
+    seen.reserve(nRoom);
+    for (const DWORD dwID : ids)
+    {
+        if (distinct.size() >= nMax)
+            break;
+        if (seen.insert(dwID).second)
+            distinct.push_back(dwID);
+    }
+    return distinct;
 }
 
 // The record of one goods of a row update; false when the reply must end here.
@@ -396,12 +417,13 @@
     buffer.Write(m_head, sizeof(m_head));
     buffer.WriteShort(++m_wSequence);
     // Only the result-list mode sends a goods set, always in the id-list form. The base class's
-    // set flags and group are ignored here, and the list is capped at 3000 ids.
+    // set flags and group are ignored here. Each goods is sent once, and the list is capped at
+    // 3000 different ids.
     if (m_nMode == XG_MODE_RESULT_LIST)
     {
         buffer.WriteChar(1);
         buffer.WriteChar(0);
-        std::vector<DWORD> ids = IdsOf(m_arrGoods);
+        const std::vector<DWORD> ids = DistinctIds(IdsOf(m_arrGoods), GRID_MAX_GROUP_IDS);
         WriteGoodsIdList(buffer, ids, GRID_MAX_GROUP_IDS, "CDS_XGGridData");
     }
     else
